The play tip tests check that a touch ends a tip or drops an aim, but hardly that play goes on afterwards. Nothing confirms that the pull which follows the aim tip fires when released during the fade, or that the next touch aims once the rage tip is dismissed. A cancelled touch is not shown to leave the launcher and the balls display alone, or to let the next touch shoot. Please cover these cases for pulled and pointed aims, because a player stuck after a tip or an interruption would currently go unnoticed.

The opening comment of these tests makes three promises: a followed tip fades over 0.2 s and lets touches through at once, a touch in the rage tip's clear hole only dismisses the tip, and a cancelled touch drops its aim. The checks cover the disappearing half of each promise well. They say little about the other half, which is that play is usable afterwards. A regression that left the launcher dead after a tip or a cancel would satisfy almost all of them.

In the fade test, the touch is released with `h->touchUp(at)`, then 0.15 s pass, and the only remaining question is whether `fadingTip(p)` is null. For the aim tip, that release ends a real pull to (200, 120), so it ought to fire a ball. If the release did nothing, the test would still pass, because the call to `settle` that follows checks nothing by itself. I want the test to look one frame after the release and see the shot in flight.

That same frame is also a good moment to look at the tip again. The fade is already known to be partway, with an opacity strictly between 0 and 255. I keep that opacity and require a smaller one a frame later on the same layer. If the fade is linear, about 7 of its 12 frames have run in the aim case, so the opacity goes from roughly 106 to roughly 85. A tip that froze at its halfway value, or one cut off by the release, would be caught here.

The extra frame must not weaken the existing deadline. Today the tip has to be gone 0.15 s after the release, which is nine frames at 1/60 s. Adding one frame in front of the same wait would quietly give the fade more time. So I run one frame and then 0.13 s, which rounds up to eight frames, and the total stays at nine. The null check at the end keeps its meaning.

The shot check applies only to the aim tip. In the rage case the touch lands at (240, 600), and I would have to check whether that touch also starts an aim or is spent on the tip. The existing test takes no position on this, and I do not want to fix a behaviour there by accident. The opacity check holds for both tips, since both are asserted to fade.

The rage hole test stops once the tip is gone and `pGuideBaoQi` is false. It shows that the touch at (20, 350) starts no aim, but a launcher that ignored all later touches would pass too. I follow it with a touch at (240, 600) straight away and expect `isDirectMode()` to be true. Only a few frames have passed since the first touch, so this comes well inside 0.2 s of the dismissal and exercises the promise that touches pass at once. The touch is then cancelled, so the test ends without a shot.

For the cancelled touch, the present checks establish that no shot flies, no aim mode remains, the guide is hidden and some ball sits at `kC`. A cancel that used up a ball and loaded a replacement at the same point could slip past them. I therefore remember the loaded ball, the ready ball, the launch count and the number of balls the HUD was told, and compare all four after the cancel. `PhysicsScene` documents `onTouchCancel` as dropping the aim and firing nothing, so none of these should move.

The remaining gap is the next touch. With the current loop, the pulled aim does start after a pointed one was cancelled, but no touch is ever released after a cancel. I add a case that holds an aim, has it cancelled, and then makes the same gesture with a release, once pointing and once pulling. Before the release `isShotInFlight()` must be false, and one frame after it there must be a shot in flight and a flying ball. This also gives weight to the older check: the very gestures that fire nothing when cancelled do fire when released.

Each of the two ways gets a fresh level in that case, as the tip test already does by clearing `scene` between its cases. Firing changes the board and deals another ball, so sharing one level would make the second result depend on how the first shot landed. The cancel-only loop can go on sharing its level, because a correct cancel changes nothing, and the comparison now verifies that.

Several tests need the same held aim and the same cancel, so I put both into the fixture beside the other helpers, with the two aim points named once. The points are the ones already in use, (240, 600) for pointing and (200, 130) for pulling. The frame counts of the held aim match those of the present loop too, so the existing cancel case behaves as before. For the release itself, the shared `pointAt` and `pullTo` helpers already do what is needed, and I see no reason to write another version.

I considered asking the event dispatcher whether the fading layer still has a live listener. That would tie the test to how the layer steps aside, while the player only cares whether the next touch works. I also leave out where a shot lands and what it bursts, since that belongs to the shooting tests. The opening comment should grow to mention that play continues in each case, so that it describes what the tests now hold.

@@ -1,6 +1,8 @@
 // The in-play tips and touches the system takes away: a tip followed fades
-// out over 0.2 s and lets touches through at once; a touch in the rage tip's
-// clear hole only dismisses the tip; a cancelled touch drops its aim.
+// out over 0.2 s and lets touches through at once, so the pull that follows
+// the aim tip still fires; a touch in the rage tip's clear hole only dismisses
+// the tip and the next one aims; a cancelled touch drops its aim, costs no
+// ball and leaves the slingshot ready for the next touch.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -23,6 +25,20 @@
         waitArrived(p);
         h->runFrames(30);
         return p;
+    }
+    // Where a pointing aim touches, and where a pulling one takes the ball.
+    static constexpr Vec2 kPointed{240.f, 600.f};
+    static constexpr Vec2 kPulled{200.f, 130.f};
+    // An aim of either kind, the finger still down.
+    void holdAim(bool pull) {
+        h->touchDown(pull ? kC : kPointed);
+        h->runFrames(1);
+        if (pull) h->touchMove(kPulled);
+        h->runFrames(1);
+    }
+    // The system takes the touch away.
+    static void cancelTouch() {
+        quill::Director::getInstance()->getEventDispatcher()->touchCancelled();
     }
     // The rage, reached without playing five turns.
     static void rage(PhysicsScene* p) {
@@ -64,8 +80,13 @@
         ASSERT_EQ(fadingTip(p), fading);
         EXPECT_GT(fading->getOpacity(), 0);
         EXPECT_LT(fading->getOpacity(), 255);
+        const int halfway = fading->getOpacity();
         h->touchUp(at);
-        h->runSeconds(0.15);
+        h->runFrames(1);
+        ASSERT_EQ(fadingTip(p), fading) << "the release does not cut the fade short";
+        EXPECT_LT(fading->getOpacity(), halfway);
+        if (aimTip) EXPECT_TRUE(p->isShotInFlight()) << "the pull fires under the fading tip";
+        h->runSeconds(0.13);
         EXPECT_EQ(fadingTip(p), nullptr);
         settle(p);
         scene = nullptr;
@@ -85,23 +106,56 @@
     EXPECT_FALSE(p->isShotInFlight());
     EXPECT_EQ(p->getRageTip(), nullptr);
     EXPECT_FALSE(GameData::shared()->pGuideBaoQi);
+    // The tip is out of the way at once: the next touch aims.
+    holdAim(false);
+    EXPECT_TRUE(p->isDirectMode());
+    cancelTouch();
+    h->runFrames(1);
+    EXPECT_FALSE(p->isShotInFlight());
 }
 
 TEST_F(PlayTipsTest, aCancelledTouchDropsItsAim) {
     PhysicsScene* p = startLevel(levelWithLauncher(STAGE_TYPE_TIME, {{1, 0, 0, 5}, {3, 0, 0, 0}}, {2, 2, 2}));
     for (bool pull : {false, true}) {
         SCOPED_TRACE(pull);
-        h->touchDown(pull ? kC : Vec2{240.f, 600.f});
-        h->runFrames(1);
-        if (pull) h->touchMove({200.f, 130.f});
-        h->runFrames(1);
+        const Ball* loaded = p->getLoadedBall();
+        const Ball* ready = p->getReadyBall();
+        const int launched = p->getLaunchCount();
+        const int ballsShown = p->getHudBallsShown();
+        holdAim(pull);
         ASSERT_TRUE(p->isPullMode() || p->isDirectMode());
-        quill::Director::getInstance()->getEventDispatcher()->touchCancelled();
+        cancelTouch();
         h->runFrames(2);
         EXPECT_FALSE(p->isShotInFlight());
         EXPECT_FALSE(p->isPullMode() || p->isDirectMode());
         ASSERT_TRUE(p->getLoadedBall());
         EXPECT_EQ(p->getLoadedBall()->getPosition(), kC);
         EXPECT_FALSE(p->getAimLayer()->isVisible());
+        // It costs nothing: the same balls wait and none is counted.
+        EXPECT_EQ(p->getLoadedBall(), loaded);
+        EXPECT_EQ(p->getReadyBall(), ready);
+        EXPECT_EQ(p->getLaunchCount(), launched);
+        EXPECT_EQ(p->getHudBallsShown(), ballsShown);
     }
 }
+
+TEST_F(PlayTipsTest, theTouchAfterACancelledOneFires) {
+    for (bool pull : {false, true}) {
+        SCOPED_TRACE(pull);
+        PhysicsScene* p =
+            startLevel(levelWithLauncher(STAGE_TYPE_TIME, {{1, 0, 0, 5}, {3, 0, 0, 0}}, {2, 2, 2}));
+        holdAim(pull);
+        cancelTouch();
+        h->runFrames(2);
+        ASSERT_FALSE(p->isShotInFlight());
+        // The same aim again, this time released.
+        if (pull)
+            pullTo(kPulled);
+        else
+            pointAt(kPointed);
+        EXPECT_TRUE(p->isShotInFlight());
+        EXPECT_TRUE(p->getFlyingBall());
+        settle(p);
+        scene = nullptr;
+    }
+}
